The escape table in the `Reader` tests checks resolved bytes for lone strings only. Member names can hold the same escapes, and `copyTo` promises the same result for them. Each text in that table should also be checked as an object's key, so that a fault limited to keys shows up.

`ResolvesEscapesToBytes` runs its whole table through `stringOf`, which reads one lone string. `Reader` documents `copyTo` and `equals` for a `Key` as well as a `String`, with escapes resolved in both. A key differs in that a colon and a value must follow it, and the reader probably prepares for them while it reads the name. If that path lost track of the escapes in a name, this loop would still pass.

Take the last case, ten digits, an escaped newline and ten digits. Today the loop expects 21 bytes with a real newline in the middle, and asks for them only when the text is a value on its own. With the new check the same text also becomes the name in an object whose value is 0, and the copy must be the same 21 bytes. The case before it holds raw bytes from 0x80 up, which must come back unchanged from a key too.

I prefer a small helper, `keyOf`, over a second table, because the expected bytes do not depend on the token kind and two lists could drift apart. I also keep it apart from `stringOf`, so a failure says which kind of token went wrong; the extra "as a key" message serves the same end. The helper keeps the built object in a local string, since a `Reader` only refers to its text and that text has to outlive it. It returns an owned `std::string`, so nothing refers to the object afterwards.

The target starts non-empty, so appending instead of replacing would show, and this matters most for an empty name. After the copy, `keyOf` expects a number, the closing brace and the end, which pins down that copying and comparing a key do not disturb the reading of its value. The overview comment names the helpers, so it should mention this one as well. `Reader` itself needs no change, because its documented contract already covers these checks.

@@ -31,7 +31,8 @@
 // Tests the pull reader by stepping it over literal and generated texts and comparing what it
 // reports. Small helpers wrap a reader: `faultOf` gives the offset of the first Error, `tokensOf`
 // gives every token up to End or Error, `numberOf` reads one lone number, and `stringOf` reads one
-// lone string. The tests cover token offsets and depths, the grammar's accepted and refused texts
+// lone string; `keyOf` does the same for the name of an object's one member. The tests cover token
+// offsets and depths, the grammar's accepted and refused texts
 // and where a fault is reported, and the limit of 128 open containers. Further tests check escape
 // resolution, integer and double classification, and bit-exact rounding against the C library's
 // `strtod_l`. They also cover `skip`, copies of a reader, and reading without allocation.
@@ -88,6 +89,22 @@
   std::string out = "to be replaced";
   reader.copyTo(out);
   EXPECT_TRUE(reader.equals(out)) << text;
+  return out;
+}
+
+// Reads `text`, a string with its quotes, as the name of an object's one member. The value and the
+// end must still follow once the name has been copied.
+std::string keyOf(std::string_view text) {
+  const std::string object = '{' + std::string(text) + ":0}";
+  Reader reader(object);
+  EXPECT_EQ(reader.next(), Token::ObjectBegin) << text;
+  EXPECT_EQ(reader.next(), Token::Key) << text;
+  std::string out = "to be replaced";
+  reader.copyTo(out);
+  EXPECT_TRUE(reader.equals(out)) << text;
+  EXPECT_EQ(reader.next(), Token::Number) << text;
+  EXPECT_EQ(reader.next(), Token::ObjectEnd) << text;
+  EXPECT_EQ(reader.next(), Token::End) << text;
   return out;
 }
 
@@ -526,7 +543,10 @@
                                    {"\"\x80\xff\xed\xa0\x80\"", "\x80\xff\xed\xa0\x80"},
                                    {"\"0123456789\\n0123456789\"", "0123456789\n0123456789"}};
 
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(stringOf(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(stringOf(text), bytes) << text;
+    EXPECT_EQ(keyOf(text), bytes) << "as a key: " << text;
+  }
 }
 
 TEST(Reader, ComparesAStringByItsResolvedBytes) {
